Two lucky wheel panel tests wait for the spin to end but never check that it did. A wheel that never stops, or never started, then shows up as failures about closing, the owed spin or the popup. Those tests should stop at the wait and report what the wheel was doing.

Both tests call `game.SpinToRest()` and discard its result. That fixture function runs frames while `iszhuandong` is set, gives up after 30 seconds by default, and returns the seconds it ran. It therefore returns normally in three different situations: the wheel came to rest, the limit ran out, or no spin was running. The tests treat all three as the first.

Suppose the slowing rule breaks and the wheel keeps turning. Today the closing test goes on to tap `BigDialClose`, the panel refuses because a spin is running, and the failures blame `activeSelf()` and `openHMIlist`. The test for the owed spin complains that `kOwedKey` is still 1 and that there is no popup. With the new check, each test stops at the wait with a message such as "the wheel still turns after 30 s, at 120 degrees a second". If no spin is running, the wait returns 0 at once and the message is "the wheel was not turning". This can happen in the owed-spin test, because its `EXPECT_TRUE(game.Wheel().iszhuandong)` does not end the test.

I put the check in a small helper that returns `testing::AssertionResult`, since both tests need the same wait and the same wording. Throwing from `SpinToRest` would also expose the timeout, but it would change a shared fixture function for any other test that uses it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks after the wait only make sense once the wheel is at rest, and running them anyway would bring the misleading failures back.

The helper has to look at `iszhuandong` after the wait instead of comparing the returned seconds with 30, because the wheel could stop in the very last frame allowed. A return of 0 can only mean that no frame ran, so that comparison is exact. In a healthy game both tests reach the wait with a spin running, so they pass as before, and every check that follows the wait stays in place.

@@ -20,6 +20,17 @@
     const double cells = turned / 45.0;
     if (offBorder != nullptr) *offBorder = std::abs(cells - std::floor(cells) - 0.5) * 45.0;  // degrees from a border
     return static_cast<int>(std::lround(cells)) % 8 + 1;
+}
+
+// Waits for the running spin to end. A wheel that was not turning, or that outlasts the wait, is a
+// failure of its own, told apart from whatever the test checks afterwards.
+testing::AssertionResult ComesToRest(BoostGame& game) {
+    const double spun = game.SpinToRest();
+    if (game.Wheel().iszhuandong)
+        return testing::AssertionFailure() << "the wheel still turns after " << spun << " s, at "
+                                           << game.Wheel().speed << " degrees a second";
+    if (spun == 0) return testing::AssertionFailure() << "the wheel was not turning";
+    return testing::AssertionSuccess() << "the wheel stopped after " << spun << " s";
 }
 
 struct PriceCase {
@@ -184,7 +195,8 @@
     EXPECT_TRUE(game.Wheel().object().activeSelf());
     EXPECT_EQ(WheelActions(game), (std::vector<std::string>{"bigDial=Open", "buybutton=yes", "buybutton=Is the rotation",
                                                              "turnoff=Is the rotation"}));
-    game.SpinToRest();
+    // Closing is refused for as long as it turns.
+    ASSERT_TRUE(ComesToRest(game));
     game.Tap(game.WheelPart("BigDialClose"));
     EXPECT_FALSE(game.Wheel().object().activeSelf());
     EXPECT_FALSE(game.gm().openHMIlist.Contains(game.Wheel().object()));
@@ -227,7 +239,8 @@
     game.Tap(game.WheelPart("BigDialSpin"));
     EXPECT_TRUE(game.Wheel().iszhuandong);
     EXPECT_EQ(game.gm().jewel, 0);
-    game.SpinToRest();
+    // The spin is owed until the wheel stops and pays.
+    ASSERT_TRUE(ComesToRest(game));
     EXPECT_EQ(game.store().GetInt(BigDialBG::kOwedKey), 0);
     EXPECT_NE(game.Popup(), std::nullopt);
     // Paid out, the next spin costs again: with no diamonds (unless the prize was 20) it is refused.
